The stability test for saved documents would not notice a table that comes back with its cells arranged in different rows and columns, because the cell text and paragraph count can stay the same. It should also check that tables keep their rows and columns across both round trips.

The closing checks compare `blockCount()` and the number of section spans between `third` and `first`. Neither says anything about how a table's cells are arranged. Comparing the text does not help either: in `DocumentContent`, a table cell's last block ends with the cell end mark `\a`, and there is no separate mark for the end of a row. A codec that loses a row boundary, or adds one, can therefore still produce the same marks and the same number of blocks.

Take a table with one row of two cells, each holding the letter "c". Its cells read `c\ac\a` and contribute two blocks. If it came back as two rows of one cell, the cells would still read `c\ac\a` and still contribute two blocks, so the present checks would accept it. With the new helper the first layout gives the pair (1, 2) and the second gives (2, 1), so the comparison fails and shows both values.

I collect the shapes from the `QTextTable` objects among the root frame's children. The content model allows no tables inside tables, so one level is enough, and the cast skips any other kind of frame. I prefer this to putting a row mark into the text, because that text follows Word's marks and other format tests share it. A list of integer pairs compares directly, and GoogleTest can print it. A document without tables gives an empty list, and a lost table makes the list shorter.

I compare `second` with `first` and then `third` with `second`, so a failure tells which round trip changed the layout. Comparing only the last two would miss a layout that the first write flattens and the second one keeps. Merged cells are the case to watch: a format that stores only cell edges could drop a grid column that no cell edge uses. The documents tested here probably contain no such column, but that still has to be checked by running the suite. The codecs themselves need no change for this.

@@ -9,6 +9,11 @@
 #include "common/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QTextTable>
+
+#include <utility>
 
 using namespace word;
 using namespace formattest;
@@ -38,6 +43,17 @@
                 (adjacent ? table : QByteArray()) + "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>" + table +
                 "<w:p/></w:body></w:document>");
     return folder.write("tables.docx", zip.finish());
+}
+
+// The rows and columns of each table in the main text. The text alone does not show them: it marks
+// the end of a cell but not of a row, so one row of two cells reads like two rows of one.
+QList<std::pair<int, int>> TableShapes(const DocumentContent& content)
+{
+    QList<std::pair<int, int>> shapes;
+    for (const QTextFrame* frame : content.text->rootFrame()->childFrames())
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            shapes.append(std::make_pair(table->rows(), table->columns()));
+    return shapes;
 }
 
 struct StableCase {
@@ -78,6 +94,9 @@
     // break or section shows up even when the text matches.
     EXPECT_EQ(third.text->blockCount(), first.text->blockCount());
     EXPECT_EQ(SectionSpans(third).size(), SectionSpans(first).size());
+    // Neither round trip may rearrange a table's cells into other rows or columns.
+    EXPECT_EQ(TableShapes(second), TableShapes(first));
+    EXPECT_EQ(TableShapes(third), TableShapes(second));
 }
 
 // Test names are built from source and file; "tables" appears twice, and the file tells those
